window_answer only prints its waits and always exits with 0 after its rounds, so a script cannot tell when the window has become slow to answer. Accept an optional limit in milliseconds after ROUNDS. With it, print a verdict and exit with 1 when the median of the longest waits is above the limit or a picture did not open. Reject an unusable limit as a usage error. Runs without a limit stay as they are.

At the end of `main` the program prints the median of the values in `longest` and returns 0, whatever that median is. A person can read the figure, but a script that wants to stop on a regression has to parse the text and bring its own threshold. The program already reduces its rounds to one number, so it is the natural place to compare that number with a limit.

I take the limit as a third positional argument, because PICTURE and ROUNDS are positional too. The verdict rests on the median of the longest waits, not on the single worst round, since one round disturbed by other load on the machine should not fail the run. The number of rounds above the limit is still printed, so such a round stays noticeable. With three rounds whose longest waits are 12, 14 and 180 ms, the present lines print a median of 14.0 ms and return 0. With a limit of 50 the new lines also report the limit as kept, with 1 of 3 rounds above it, and return 0. With a limit of 10 they report it as not kept, with 3 of 3 rounds above it, and return 1.

The result of `OpenImage` matters once there is a verdict. It returns false when the picture is not on show, and the loop ignores that today. A mistyped path probably fails quickly with short waits, so it would pass any reasonable limit. I therefore count the opens that return false, and any such open makes the verdict fail. Without a limit the count has no effect, so the output and the exit status of existing calls remain the same.

The limit needs stricter reading than ROUNDS, where `atoi` turns bad text into 0 and `std::max` lifts that to 1. A limit that silently became 0 would fail practically every run for the wrong reason. I require a readable number above 0 and otherwise return through `bench::Usage`, whose status is 2, so a bad call stays distinct from a limit that is not kept. The condition is written as `limitMs > 0` inside a negation, so that a NaN is rejected as well. I use `QByteArray::toDouble` instead of `strtod` because `QApplication` may set the C library's locale from the environment, and `strtod` would then refuse 12.5 where the decimal sign is a comma.

A test should pin down four cases: no limit gives status 0 and no verdict line, a very generous limit on a good picture gives 0, a tiny limit such as 0.001 gives 1, and a missing picture with a generous limit gives 1. A limit of `abc` or `0` should give 2. One thing still has to be checked: whether bench/window_answer.sh hands its arguments and the exit status through, because a third argument that is ignored today now has a meaning.

@@ -2,10 +2,13 @@
 // an event to the window's thread every 10 ms, stamped with the time it was
 // posted, and the time until the window's thread handles it is kept.  The
 // window runs on the display (Xvfb in bench/window_answer.sh).
-//   window_answer PICTURE [ROUNDS]
+//   window_answer PICTURE [ROUNDS [LIMIT_MS]]
 // Prints, per round, how long the open took and the longest and median
-// wait of an event posted meanwhile.
+// wait of an event posted meanwhile.  With LIMIT_MS it also gives a verdict:
+// the exit status is 1 when the median of the rounds' longest waits is above
+// LIMIT_MS milliseconds, or when an open did not bring the picture on show.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <atomic>
@@ -50,12 +53,17 @@
 int main(int argc, char** argv) {
   bench::OffscreenWithoutDisplay();
   QApplication application(argc, argv);
-  if (argc < 2) return bench::Usage("window_answer PICTURE [ROUNDS]");
+  const bool judged = argc > 3;
+  bool limitReadable = true;
+  const double limitMs = judged ? QByteArray(argv[3]).toDouble(&limitReadable) : 0;
+  if (argc < 2 || (judged && !(limitReadable && limitMs > 0)))
+    return bench::Usage("window_answer PICTURE [ROUNDS [LIMIT_MS]]");
   const std::string path = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   tavren::DecodeFixedTexts();
 
   std::vector<double> longest;
+  int notOpened = 0;  // rounds whose open did not bring the picture on show
   for (int round = 0; round < rounds; ++round) {
     bench::TBenchWindow bench("window_answer");
     bench.Show();
@@ -70,7 +78,7 @@
       }
     });
     const qint64 start = clock.nsecsElapsed();
-    bench.Window.OpenImage(path, false);
+    if (!bench.Window.OpenImage(path, false)) ++notOpened;
     const double openMs = static_cast<double>(clock.nsecsElapsed() - start) / 1e6;
     posting = false;
     poster.join();
@@ -81,6 +89,15 @@
     std::printf("round %d: open %.0f ms, %zu events, longest wait %.1f ms, median %.1f ms\n",
                 round + 1, openMs, waits.size(), worst, bench::Median(waits));
   }
-  std::printf("median of the longest waits: %.1f ms\n", bench::Median(longest));
-  return 0;
+  const double medianLongest = bench::Median(longest);
+  std::printf("median of the longest waits: %.1f ms\n", medianLongest);
+  if (!judged) return 0;
+
+  // The median decides, so that one disturbed round does not fail the run.
+  const auto above = std::count_if(longest.begin(), longest.end(),
+                                   [limitMs](double waitMs) { return waitMs > limitMs; });
+  const bool kept = medianLongest <= limitMs && notOpened == 0;
+  std::printf("limit %.1f ms: %s (%d of %d rounds above it, %d not opened)\n", limitMs,
+              kept ? "kept" : "not kept", static_cast<int>(above), rounds, notOpened);
+  return kept ? 0 : 1;
 }
